The plain-run tests claim to cover a stop byte wherever it sits in a word, but they leave gaps. The run-length test never puts the stop among the last few bytes of a text, where no whole word is left. The quoting test never has its special byte at the first offsets of a whole word. Cover both, keeping the present cases, so a fault there makes a test fail.

PlainRunLength has two paths. It reads eight bytes at a time while at least eight remain, then looks at the remaining bytes one at a time, with its own comparison for control bytes, high bytes, the quote and the backslash. A test of where the run ends has to put the stop byte in both paths. The first test reaches only the word path, because each text is built as the plain bytes, the stop, `after` and then `filler`. Since `filler` is one word long, at least eight bytes always follow the stop, so a whole word is still available when the scan gets there.

Take the quote at position 2 with an empty `after`. Today the text is 11 bytes long, the first word contains the quote, and the result is 2. If the byte loop forgot about the quote, this case would still pass. Without the trailing `filler` the text is 3 bytes long, the byte loop has to find the quote, and the right result is still 2, whereas a loop that missed it would return 3. The call that starts from 3 gains the same coverage when `at` is greater than 3.

The quoting test has the opposite gap. Its text is `at` bytes of 'x', the tested byte and "tail", which makes `at` + 5 bytes. For `at` from 0 to 2 that is fewer than eight, and for `at` equal to 8 only five bytes remain after the first word. So the tested byte is never at offset 0, 1 or 2 of a whole word. AppendQuoted probably copies through CopyPlain, which also switches to single bytes when fewer than eight remain. A newline at 0 gives a 5-byte text today. Followed by "long tail" the text has 10 bytes, and the expected output is the quoted string with `\n` and then "long tail".

For the first test I let `after` hold everything behind the stop, listing the short endings and the same endings with `filler` attached. The four present texts all remain, and the expectations need no change. For the second I keep "tail" and add an empty ending and a nine-byte one. The escape built in the switch does not depend on what follows, so I can compare several endings after it without repeating or re-indenting the switch. Simply lengthening "tail" would be smaller, but it would lose the short texts that exercise the single-byte path now.

The empty ending needs care for values from 0x80 up, because a lead byte is then cut off by the end of the text. Utf8SequenceLength returns 0 for a truncated sequence, and AppendQuoted is documented to turn invalid bytes into U+FFFD, so the existing expectation still holds. The failure messages should also identify the ending, since one position now occurs with texts of several lengths: the trace gets the text's size, and the quoting message gets the tail.

@@ -16,14 +16,17 @@
     const char stops[] = {'\0', '\x1f', '"', '\\', '\x80', '\xff', '\n'};
     for (char stop : stops) {
         for (std::size_t at = 0; at < 20; ++at) {
+            // With the filler, a word long, at the end the stop sits in a whole word; without it the
+            // stop can be among the text's last bytes, which are looked at one at a time.
             for (const std::string& after :
-                 {std::string(), std::string(1, stop), std::string("\x01zz"), filler}) {
+                 {std::string(), std::string(1, stop), std::string("\x01zz"), filler,
+                  std::string(1, stop) + filler, std::string("\x01zz") + filler, filler + filler}) {
                 std::string text;
                 for (std::size_t k = 0; k < at; ++k)
                     text.push_back(filler[k % filler.size()]);
-                text += std::string(1, stop) + after + filler;
+                text += std::string(1, stop) + after;
                 SCOPED_TRACE("stop " + std::to_string(static_cast<unsigned char>(stop)) + " at " +
-                             std::to_string(at));
+                             std::to_string(at) + " of " + std::to_string(text.size()));
                 EXPECT_EQ(Engine::PlainRunLength(text, 0), at);
                 if (at > 3) {
                     EXPECT_EQ(Engine::PlainRunLength(text, 3), at - 3);
@@ -42,9 +45,6 @@
         for (std::size_t at = 0; at < 9; ++at) {
             std::string text(at, 'x');
             text.push_back(static_cast<char>(value));
-            text += "tail";
-            std::string quoted;
-            Engine::Json::AppendQuoted(quoted, text);
             std::string expected(1, '"');
             expected.append(at, 'x');
             switch (value) {
@@ -79,8 +79,15 @@
                     expected.push_back(static_cast<char>(value));
                 }
             }
-            expected += "tail\"";
-            EXPECT_EQ(quoted, expected) << "byte " << value << " at " << at;
+            // Seven bytes or more behind the byte put it in a whole word at any offset; fewer can
+            // leave it among the text's last bytes.
+            for (const std::string& tail :
+                 {std::string(), std::string("tail"), std::string("long tail")}) {
+                std::string quoted;
+                Engine::Json::AppendQuoted(quoted, text + tail);
+                EXPECT_EQ(quoted, expected + tail + "\"")
+                    << "byte " << value << " at " << at << " before \"" << tail << "\"";
+            }
         }
     }
 }
